The presenter works out what a field of the form stands for in many separate places. Reading the tables, showing them, refreshing the tooltips and following an edit each walk both groups, their bounds and their name cells by hand. Several places also choose between width and length, or between N and P, for themselves. A slip in one copy would make a tooltip or a stored value disagree with its field. Please state the link between a field and its place in the tables once, and make these places rely on it. Fields, tooltips, stored bytes and messages must stay exactly as they are.

Four functions do the same walk today: ReadTablesFromForm, WriteTablesToForm, showFieldHints and FieldEdited. Each loops over kGroups, then over the bound index, then over width bins and length bins, and each pairs a control id with a table entry by hand. The work done at each field is short, but it sits inside three levels of loops that say nothing specific to that function.

The choice of axis is repeated as well. FieldEdited and rulesFromForm both pick between widthBoundIds and lengthBoundIds with the same conditional on BoundAxis. The other three walks write the width line and the length line out separately. In showFieldHints this means that one statement has to agree on the id array, the BoundAxis value and the bounds array, and nothing ties those three together. If a line named lengthBoundIds but read widthBounds, it would still compile, because both id arrays have one type and both bounds arrays have another.

The choice of group has the same weakness on a smaller scale. CellName, BoundHint and ChooseCardGroup each compare the address of the group with kGroupN, although PolarityOf already answers that question. These comparisons are correct now, but they are extra statements of a rule that the comment above TableOf describes as a single rule.

What is missing is a value that says which entry a field stands for. I introduce two small structs. BoundPlace holds the group, the axis and the index of a bound, and it gives both the control id and a reference to the stored number. CellPlace holds the group and the two bins, and it gives the control id and the stored name. The id and the stored entry then come from the same members, so a call site can no longer pair a width field with a length bound.

On top of these structs sits one template, ForEachField, which visits every bound and name field and hands each place to one of two callables. The four functions keep only what is theirs: compare and parse, show, set a tooltip, or match an id. I prefer a template to std::function here because the callables are local lambdas and nothing needs to store them. It also needs no new include.

I considered a single place type with a kind member that covers both bounds and names. Every caller would then branch on the kind at once, because bounds and names differ in almost everything: the stored type, the parsing and the tint. Two types with two callables keep that difference in the type system. I also considered putting the walk into the layout header, but its uses are all in the presenter, and the places refer to SettingsFile, which the layout does not otherwise need. The anonymous namespace is the right home.

The visiting order matters a little, because every visit made for reading, writing or refreshing the hints calls into the view. The present loops take width bound i and then length bound i for each index, and after the bounds they take the cells with the width bin in the outer loop. ForEachField keeps exactly that order, so a view that records its calls receives the same sequence from reading, writing and refreshing the hints. One index still serves both axes, which relies on the two id arrays having the same length. The comment that says so moves to the walk.

The rule that protects stored bytes has to survive unchanged. Take a loaded width bound of 1.23456789e-06, whose field shows "1.23457e-06". Today showsText is true for that text, so the bound is not parsed again and keeps all its digits. In the new readBound, the reference from place.in(settings) is compared through the same ShowFieldValue call, so the number is left alone again. If the user types "2u" there, both versions parse the field text and store 2e-06.

The same holds for names. A part name is written back only when its field shows something else, so the bytes after a stored name's NUL stay as they were. SetPartName still receives the table itself, through TableOf, because it has to write. CellPlace offers only the reading side as nameIn, which returns the view that PartName gives into the stored table.

FieldEdited is the one function whose control flow differs. It currently returns as soon as an id matches, whereas the shared walk goes on to the end. The form has 74 bound and name fields, twelve bounds and 25 names in each of the two groups, and their ids are all different, so at most one callable acts and the remaining visits only compare integers. Letting the callables return a flag to stop the walk would burden the three functions that always want every field, for no gain that a user typing into a field could notice.

Two examples show the result for an edit. Id 1064 is the third entry of the N group's widthBoundIds. With "5u" typed, the present loop reaches index 2 on the width axis and sets the tooltip "N, width bound 3: 5u". The new walk reaches a BoundPlace with the same group, axis and index, and BoundHint builds the same text. Id 1076 is the name cell with width bin 1 and length bin 1, counted from 0. Its tooltip starts with "N, width bin 2, length bin 2" in both versions. A Key field's id, such as 1028, matches nothing in either version.

rulesFromForm benefits directly. FindBoundFault reports an axis and an index, and together with the group that is exactly a BoundPlace, so selecting the faulty field becomes a request for that place's id. The refusal is still shown before the field is selected, and N is still checked before P, because the loop around it does not change.

showNameHint keeps its parameters, since it is a declared member of FormPresenter, and builds a CellPlace from them for the id and the cell's name. CellName and BoundHint are local to this file, so they can take places directly. Public callers are unaffected: the dialogs forward events to FieldEdited and the command functions with the same signatures, and the presenter tests call ReadTablesFromForm and WriteTablesToForm as before. References to the groups must keep pointing at kGroupN and kGroupP themselves, because TableOf chooses by address. The structs therefore hold a reference and never a copy of a GroupLayout.

A test should pin down the pairing rather than the loops. Giving all 24 bounds and 50 names distinct values, showing them, and checking each field by its layout id would catch any crossed axis or group. Reading them back after changing one field per axis and per group should alter only those entries and leave the other bytes equal. For FieldEdited, one bound of each axis and one cell off the diagonal, where width bin and length bin differ, would show that the tooltip names the right place and that no other hint is set.

@@ -82,6 +82,53 @@
     return &group == &kGroupN ? Polarity::N : Polarity::P;
 }
 
+// The letter that the tooltips name a group's table by.
+std::string GroupLetter(const GroupLayout& group) {
+    return PolarityOf(group) == Polarity::N ? "N" : "P";
+}
+
+// What a bound field stands for: a bound, counted from 0, on one axis of a group's table.
+struct BoundPlace {
+    const GroupLayout& group;
+    BoundAxis axis;
+    std::size_t index;
+
+    int id() const { return (axis == BoundAxis::Width ? group.widthBoundIds : group.lengthBoundIds)[index]; }
+    double& in(SettingsFile& settings) const {
+        BinTable& table = TableOf(settings, group);
+        return (axis == BoundAxis::Width ? table.widthBounds : table.lengthBounds)[index];
+    }
+};
+
+// What a name field stands for: a cell of a group's table, its bins counted from 0.
+struct CellPlace {
+    const GroupLayout& group;
+    int widthBin;
+    int lengthBin;
+
+    int id() const { return group.nameId(widthBin, lengthBin); }
+    std::string_view nameIn(SettingsFile& settings) const {
+        return PartName(TableOf(settings, group), widthBin, lengthBin);
+    }
+};
+
+// Visits every bound and name field, N before P and a group's bounds before its names. The same
+// index runs through both width and length bounds, which relies on the two having one length.
+template <class OnBound, class OnCell>
+void ForEachField(const OnBound& onBound, const OnCell& onCell) {
+    for (const GroupLayout* group : kGroups) {
+        for (std::size_t i = 0; i < group->widthBoundIds.size(); ++i) {
+            onBound(BoundPlace{*group, BoundAxis::Width, i});
+            onBound(BoundPlace{*group, BoundAxis::Length, i});
+        }
+        for (int w = 0; w < kBinCount; ++w) {
+            for (int l = 0; l < kBinCount; ++l) {
+                onCell(CellPlace{*group, w, l});
+            }
+        }
+    }
+}
+
 // The noun follows the count: DeviceCount(1) is "1 device", DeviceCount(0) and DeviceCount(2) end
 // in "devices".
 std::string DeviceCount(std::uint64_t count) {
@@ -90,11 +137,11 @@
 
 // Which table and cell a name field stands for: "N, width bin 2, length bin 1" (bins counted from 1),
 // so that the two tables, which look alike, are told apart.
-std::string CellName(const GroupLayout& group, int widthBin, int lengthBin) {
-    // Bins are stored from 0 and shown from 1: CellName(kGroupP, 0, 4) gives "P, width bin 1,
+std::string CellName(const CellPlace& cell) {
+    // Bins are stored from 0 and shown from 1: CellName({kGroupP, 0, 4}) gives "P, width bin 1,
     // length bin 5".
-    return std::string(&group == &kGroupN ? "N" : "P") + ", width bin " + std::to_string(widthBin + 1) +
-           ", length bin " + std::to_string(lengthBin + 1);
+    return GroupLetter(cell.group) + ", width bin " + std::to_string(cell.widthBin + 1) + ", length bin " +
+           std::to_string(cell.lengthBin + 1);
 }
 
 // A name field's tooltip: its cell and the whole name, which the narrow field cuts, and after a
@@ -123,13 +170,13 @@
 
 // A bound field's tooltip: "N, width bound 2: 5.0001e-05", the whole text that the narrow field may
 // cut; none for an empty field.
-std::string BoundHint(const GroupLayout& group, BoundAxis axis, std::size_t index, std::string_view shown) {
+std::string BoundHint(const BoundPlace& place, std::string_view shown) {
     if (shown.empty()) {
         return {};
     }
     // For the P group's third length bound of 2e-06 this gives "P, length bound 3: 2e-06".
-    return std::string(&group == &kGroupN ? "N" : "P") + (axis == BoundAxis::Width ? ", width" : ", length") +
-           " bound " + std::to_string(index + 1) + ": " + std::string(shown);
+    return GroupLetter(place.group) + (place.axis == BoundAxis::Width ? ", width" : ", length") + " bound " +
+           std::to_string(place.index + 1) + ": " + std::string(shown);
 }
 
 // A bound with 15 significant digits: every digit a designer types, none of the binary rounding
@@ -205,7 +252,7 @@
 std::optional<ImportGroup> ChooseCardGroup(UserPrompts& prompts, const GroupLayout& group,
                                            const BinImport& import) {
     // The N group imports nmos cards; every other group imports pmos cards.
-    const ModelType type = &group == &kGroupN ? ModelType::Nmos : ModelType::Pmos;
+    const ModelType type = PolarityOf(group) == Polarity::N ? ModelType::Nmos : ModelType::Pmos;
     const std::vector<ImportGroup> ofType = import.ofType(type);
     // With zero or one candidate no question is asked; a default ImportGroup stands for "none of
     // this type", unlike nullopt, which means the user cancelled.
@@ -452,49 +499,34 @@
 }
 
 void FormPresenter::ReadTablesFromForm() {
-    for (const GroupLayout* group : kGroups) {
-        BinTable& table = TableOf(m_model.settings, *group);
+    SettingsFile& settings = m_model.settings;
+    const auto readBound = [&](const BoundPlace& place) {
         // A bound is re-read only when its field no longer shows the stored value: "%g" keeps six
         // digits, so re-parsing an untouched field could change a loaded bound.
-        const auto readBound = [this](int id, double& bound) {
-            if (!m_view.showsText(id, ShowFieldValue(bound))) {
-                // The field text is cut to kFieldTextLength bytes, and only the parsed value is
-                // kept.
-                bound = ParseFieldValue(m_view.fieldText(id, kFieldTextLength)).value;
-            }
-        };
-        // The same index runs through both width and length bounds, which relies on the two having
-        // one length, as the group's id arrays of kBoundCount do.
-        for (std::size_t i = 0; i < table.widthBounds.size(); ++i) {
-            readBound(group->widthBoundIds[i], table.widthBounds[i]);
-            readBound(group->lengthBoundIds[i], table.lengthBounds[i]);
-        }
-        for (int w = 0; w < kBinCount; ++w) {
-            for (int l = 0; l < kBinCount; ++l) {
-                const int id = group->nameId(w, l);
-                // A name is rewritten only when its field shows something else, so the bytes after
-                // a stored name's NUL survive an untouched Save.
-                if (!m_view.showsText(id, PartName(table, w, l))) {
-                    SetPartName(table, w, l, m_view.fieldText(id, kMaxPartNameLength));
-                }
-            }
-        }
-    }
+        double& bound = place.in(settings);
+        if (!m_view.showsText(place.id(), ShowFieldValue(bound))) {
+            // The field text is cut to kFieldTextLength bytes, and only the parsed value is kept.
+            bound = ParseFieldValue(m_view.fieldText(place.id(), kFieldTextLength)).value;
+        }
+    };
+    const auto readName = [&](const CellPlace& place) {
+        // A name is rewritten only when its field shows something else, so the bytes after a
+        // stored name's NUL survive an untouched Save.
+        if (!m_view.showsText(place.id(), place.nameIn(settings))) {
+            SetPartName(TableOf(settings, place.group), place.widthBin, place.lengthBin,
+                        m_view.fieldText(place.id(), kMaxPartNameLength));
+        }
+    };
+    ForEachField(readBound, readName);
 }
 
 void FormPresenter::WriteTablesToForm() {
-    for (const GroupLayout* group : kGroups) {
-        const BinTable& table = TableOf(m_model.settings, *group);
-        for (std::size_t i = 0; i < table.widthBounds.size(); ++i) {
-            m_view.setFieldText(group->widthBoundIds[i], ShowFieldValue(table.widthBounds[i]));
-            m_view.setFieldText(group->lengthBoundIds[i], ShowFieldValue(table.lengthBounds[i]));
-        }
-        for (int w = 0; w < kBinCount; ++w) {
-            for (int l = 0; l < kBinCount; ++l) {
-                m_view.setFieldText(group->nameId(w, l), PartName(table, w, l));
-            }
-        }
-    }
+    SettingsFile& settings = m_model.settings;
+    ForEachField(
+        [&](const BoundPlace& place) {
+            m_view.setFieldText(place.id(), ShowFieldValue(place.in(settings)));
+        },
+        [&](const CellPlace& place) { m_view.setFieldText(place.id(), place.nameIn(settings)); });
     // The hints are refreshed after every value is written, because they describe the stored
     // values and names, not what was typed before.
     showFieldHints();
@@ -507,61 +539,45 @@
     // tints.
     const std::uint64_t count = run.usage.of(
         PolarityOf(group))[static_cast<std::size_t>(widthBin)][static_cast<std::size_t>(lengthBin)];
+    const CellPlace cell{group, widthBin, lengthBin};
     // A field is tinted only after a completed run and only when at least one device fell into its
     // cell.
-    m_view.setFieldHint(group.nameId(widthBin, lengthBin),
-                        NameHint(CellName(group, widthBin, lengthBin), name, count, run.completed),
+    m_view.setFieldHint(cell.id(), NameHint(CellName(cell), name, count, run.completed),
                         run.completed && count > 0);
 }
 
 void FormPresenter::showFieldHints() {
-    for (const GroupLayout* group : kGroups) {
-        const BinTable& table = TableOf(m_model.settings, *group);
-        for (std::size_t i = 0; i < table.widthBounds.size(); ++i) {
+    SettingsFile& settings = m_model.settings;
+    ForEachField(
+        [&](const BoundPlace& place) {
             // The tooltip uses the stored value at 15 digits, not the field's "%g" text:
             // 1.23456789e-06 shows as "1.23457e-06" in the field but whole in the tooltip.
-            m_view.setFieldHint(group->widthBoundIds[i],
-                                BoundHint(*group, BoundAxis::Width, i, FullValue(table.widthBounds[i])),
-                                false);
-            m_view.setFieldHint(group->lengthBoundIds[i],
-                                BoundHint(*group, BoundAxis::Length, i, FullValue(table.lengthBounds[i])),
-                                false);
-        }
-        for (int w = 0; w < kBinCount; ++w) {
-            for (int l = 0; l < kBinCount; ++l) {
-                showNameHint(*group, w, l, PartName(table, w, l));
-            }
-        }
-    }
+            m_view.setFieldHint(place.id(), BoundHint(place, FullValue(place.in(settings))), false);
+        },
+        [&](const CellPlace& place) {
+            showNameHint(place.group, place.widthBin, place.lengthBin, place.nameIn(settings));
+        });
 }
 
 void FormPresenter::FieldEdited(int id) {
     // Searches every bound and name id of both groups; ids of the Keys or buttons match nothing
-    // and leave all hints as they were.
-    for (const GroupLayout* group : kGroups) {
-        for (std::size_t i = 0; i < group->widthBoundIds.size(); ++i) {
-            for (const BoundAxis axis : {BoundAxis::Width, BoundAxis::Length}) {
-                const auto& ids = axis == BoundAxis::Width ? group->widthBoundIds : group->lengthBoundIds;
-                if (ids[i] == id) {
-                    // The bound's tooltip shows the text as typed, without parsing, so even an
-                    // invalid entry is shown whole.
-                    m_view.setFieldHint(
-                        id, BoundHint(*group, axis, i, m_view.fieldText(id, kFieldTextLength)), false);
-                    return;
-                }
+    // and leave all hints as they were. No two fields share an id, so at most one hint is set.
+    ForEachField(
+        [&](const BoundPlace& place) {
+            if (place.id() == id) {
+                // The bound's tooltip shows the text as typed, without parsing, so even an
+                // invalid entry is shown whole.
+                m_view.setFieldHint(id, BoundHint(place, m_view.fieldText(id, kFieldTextLength)), false);
             }
-        }
-        for (int w = 0; w < kBinCount; ++w) {
-            for (int l = 0; l < kBinCount; ++l) {
-                if (group->nameId(w, l) == id) {
-                    // The name's tooltip follows the typed text while the count and tint still
-                    // come from the last run's cell.
-                    showNameHint(*group, w, l, m_view.fieldText(id, kMaxPartNameLength));
-                    return;
-                }
+        },
+        [&](const CellPlace& place) {
+            if (place.id() == id) {
+                // The name's tooltip follows the typed text while the count and tint still come
+                // from the last run's cell.
+                showNameHint(place.group, place.widthBin, place.lengthBin,
+                             m_view.fieldText(id, kMaxPartNameLength));
             }
-        }
-    }
+        });
 }
 
 void FormPresenter::readKeysFromForm() {
@@ -721,8 +737,7 @@
         // for editing.
         if (const auto fault = FindBoundFault(TableOf(m_model.settings, *group))) {
             m_prompts.showStop(BoundsRefusal(*fault, group->caption), {});
-            const auto& ids = fault->axis == BoundAxis::Width ? group->widthBoundIds : group->lengthBoundIds;
-            m_view.selectField(ids[fault->index]);
+            m_view.selectField(BoundPlace{*group, fault->axis, fault->index}.id());
             return std::nullopt;
         }
     }
